A picture wider or taller than the renderer's largest texture size can't be uploaded: the upload fails with an error, and whatever shows the picture is missing from the frame. Such a picture should still be drawn over its full extent at reduced detail, including after its pixels change, with a warning in the log. That way, large artwork stays visible on weaker graphics hardware. Pictures within the limit should look as they do now.

CreateTexture passes the picture's own width and height straight to SDL_CreateTexture. SDL refuses a size above the max_texture_width or max_texture_height that the renderer reports, so the function logs "cannot upload" and returns nullptr. The caller then has nothing to draw with. The picture itself is sound and only the device is too small for it, so losing detail is a much better outcome than losing the picture.

I clamp each side to the renderer's limit before creating the texture. A limit of 0 means that the renderer reports none, and then the size stays as given. If SDL_GetRendererInfo fails, the zero-initialised info leads to the same result. The sides are clamped separately, because texture coordinates are fractions of the texture and a changed aspect ratio in storage therefore doesn't distort the drawing. Cutting the picture into tiles would keep all the detail, but each drawn quad would then need several textures and extra triangles, which is far too much for a fallback.

The second place that matters is the refresh in Uploaded. When the revision differs, it calls SDL_UpdateTexture with a null rectangle and a pitch of texture->Width() * 4. On a reduced texture, that call would fill the texture with the top-left part of the picture at full scale, so the first pixel change would turn a correct image into a cropped one. Both places therefore go through one helper, WritePixels, which asks the texture for its real size with SDL_QueryTexture. Remembering the reduced size beside each upload would also work, but it needs another member in Upload, and the texture already knows its size.

Take a 6000 x 3000 picture on a renderer limited to 4096 x 4096. Today the creation fails and the result is nullptr. With the clamp the texture is 4096 x 3000, and only columns are dropped: column 0 comes from source column 0, column 1 from 2, and column 4095 from 5999. The index is computed in 64 bits, since the product of two large sides can overflow an int. A 512 x 512 picture on the same renderer keeps its size and takes the direct SDL_UpdateTexture call with a pitch of 2048 bytes, exactly as now. I pick the middle texel of each covered area instead of averaging, because averaging unweighted RGBA would let the colour of transparent texels bleed into the edges. The price is some roughness in fine detail.

The warning gives both sizes, so whoever prepares the artwork can see why it looks coarse. The existing error remains for a creation that fails for another reason, and it still names the picture's own size. A test should pin down that a picture within the limit reads back unchanged, both after the first upload and after a pixel change. The reduced path needs a renderer that reports a limit. There, a picture with differently coloured left and right ends should show both ends, before and after a revision. The software renderer probably reports no limit, so that check probably has to run on real graphics hardware.

@@ -25,17 +25,55 @@
     return {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
 }
 
+// Fills a texture with a picture of width x height. A texture that CreateTexture made smaller than
+// the picture gets the middle texel of the area each of its own texels covers.
+void WritePixels(SDL_Texture* texture, int width, int height, const std::uint8_t* pixels) {
+    int madeWidth = width;
+    int madeHeight = height;
+    SDL_QueryTexture(texture, nullptr, nullptr, &madeWidth, &madeHeight);
+    if (madeWidth == width && madeHeight == height) {
+        // The last argument is the length of a row in bytes: four per pixel, with no padding
+        // between rows.
+        SDL_UpdateTexture(texture, nullptr, pixels, width * 4);
+        return;
+    }
+    // From 6000 texels to 4096, index 1 reads texel 2 and index 4095 reads texel 5999.
+    auto middle = [](std::int64_t index, int made, int size) {
+        return static_cast<std::size_t>((2 * index + 1) * size / (2 * std::int64_t{made}));
+    };
+    std::vector<std::uint8_t> reduced;
+    reduced.reserve(static_cast<std::size_t>(madeWidth) * madeHeight * 4);
+    for (int y = 0; y < madeHeight; ++y) {
+        const std::uint8_t* row = pixels + middle(y, madeHeight, height) * width * 4;
+        for (int x = 0; x < madeWidth; ++x) {
+            const std::uint8_t* texel = row + middle(x, madeWidth, width) * 4;
+            reduced.insert(reduced.end(), texel, texel + 4);
+        }
+    }
+    SDL_UpdateTexture(texture, nullptr, reduced.data(), madeWidth * 4);
+}
+
+// A side beyond the renderer's limit is cut down to it. Texture coordinates are fractions of the
+// texture, so the picture still covers the same place.
 SDL_Texture* CreateTexture(SDL_Renderer* renderer, const std::string& name, int width, int height,
                            const std::uint8_t* pixels) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    // SDL reports a limit of 0 when there is none.
+    auto fit = [](int size, int limit) { return limit > 0 && size > limit ? limit : size; };
+    int madeWidth = fit(width, info.max_texture_width);
+    int madeHeight = fit(height, info.max_texture_height);
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
-                                             SDL_TEXTUREACCESS_STATIC, width, height);
+                                             SDL_TEXTUREACCESS_STATIC, madeWidth, madeHeight);
     if (!texture) {
         Log::Error("Texture {}: cannot upload {} x {}: {}", name, width, height, SDL_GetError());
         return nullptr;
     }
-    // The last argument is the length of a row in bytes: four per pixel, with no padding between
-    // rows.
-    SDL_UpdateTexture(texture, nullptr, pixels, width * 4);
+    if (madeWidth != width || madeHeight != height) {
+        Log::Warning("Texture {}: {} x {} is too large for the renderer, reduced to {} x {}", name,
+                     width, height, madeWidth, madeHeight);
+    }
+    WritePixels(texture, width, height, pixels);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     return texture;
@@ -145,8 +183,8 @@
         Upload& upload = found->second;
         // The texture keeps its id when its pixels change, and the revision tells that they did.
         if (upload.revision != texture->Revision()) {
-            SDL_UpdateTexture(upload.texture, nullptr, texture->Pixels().data(),
-                              texture->Width() * 4);
+            WritePixels(upload.texture, texture->Width(), texture->Height(),
+                        texture->Pixels().data());
             upload.revision = texture->Revision();
         }
         return upload.texture;
